When the program cannot start, it prints only its own no-display line and exits with status 1. Whatever Qt says up to that point is lost, even if the user sets QT_DEBUG_PLUGINS to find out why. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should also show Qt's messages, including the fatal one, ahead of the program's own line. The exit status stays 1. Messages held back during start-up should also keep their category and source position, so they read as Qt meant them, after a successful start too. Without the variable, a failed start prints what it prints today.

While g_bStarting is true, StartupMessageHandler stands between Qt and the user. A non-fatal message goes into g_vHeldMessages, and a fatal one prints res::kNoDisplay to stderr and calls std::_Exit(1). The held messages are passed on in main, after the QApplication constructor has returned. If the constructor never returns, nobody reads the vector, so everything Qt said before the fatal message disappears with the process. The text of the fatal message disappears too, because that branch ignores msg.

As a default this is reasonable, since a user without a display needs one clear sentence. It fails the person who needs the cause. A platform plugin that is missing or cannot load its libraries probably ends in the same fatal message as an absent display, and then the advice about DISPLAY is misleading. The usual remedy is to run with QT_DEBUG_PLUGINS=1, which makes Qt describe its plugin search. Here that description is collected and then thrown away, at exactly the moment it was requested.

I therefore let the same variable decide whether the fatal branch speaks for Qt as well. An option of our own would have to be recognised before Qt starts and documented in the help text, which lives in another header. Printing Qt's messages on every failed start would bury the plain sentence for ordinary users. I read the variable with qEnvironmentVariableIntValue and test for a non-zero result, so 0, an empty value or a word that is not a number leaves the failure output as it is. The value is only needed in the fatal branch, so it needs no global.

A second loss affects both outcomes. The vector stores only the type and the text, and main replays each message with an empty QMessageLogContext. Suppose Qt warns "cannot load" in category qt.qpa.plugin during a start that succeeds. Today the handler receives a null category, and Qt's default pattern prints just "cannot load". If the context is kept, the same pattern prints "qt.qpa.plugin: cannot load". For plugin diagnostics the category is a useful part of the line, and a QT_MESSAGE_PATTERN that asks for file or line can only work if they survive the wait. This does change the output of successful starts slightly, and the request asks for it.

QMessageLogContext cannot be copied, and its members are bare pointers, so I keep a small CHeldMessage with QByteArray copies of the file, function and category, plus the line number. Keeping the pointers themselves would usually work, because they tend to refer to literals, but nothing obliges the sender to keep them valid after the handler returns. Null needs care: constData() on a null QByteArray returns an empty string, not a null pointer, and Qt treats a null category as the default one but an empty category as a named one. PassOnHeldMessages therefore turns a null array back into nullptr when it rebuilds the context.

The replay is now needed in two places, so it moves into PassOnHeldMessages, which main calls after g_bStarting becomes false and the fatal branch calls when the variable is set. It still empties the vector through std::exchange and keeps the order of arrival. On failure the held messages come first, then the fatal one with its own live context, then res::kNoDisplay. Qt's default handler only writes the message; the abort for a fatal message happens after the installed handler returns. Control therefore reaches the fprintf and std::_Exit(1), and the status remains 1.

As an example, take a start that holds one warning W and then fails with fatal F. Under the present lines stderr gets only the res::kNoDisplay line, whether or not QT_DEBUG_PLUGINS is 1. Under the new ones, QT_DEBUG_PLUGINS=1 gives W, then F, then that line, while an unset variable or 0 still gives that line alone.

A test can run the program with QT_QPA_PLATFORM naming a plugin that does not exist. Without the variable it should pin the exit status of 1 and a stderr that equals res::kNoDisplay plus a newline. With QT_DEBUG_PLUGINS=1 it should expect the same status and the same final line, with other text before it. It should not pin Qt's own wording, which varies between versions. It also has to make sure Qt logs to stderr in the test environment, because some Qt builds send messages to the system journal when no terminal is attached.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,10 +18,37 @@
 // While the application object is built, Qt ends the process when it finds
 // no display (a fatal message, then abort). Its messages are held back then:
 // a fatal one becomes the program's own message and exit status 1, the
-// others are passed on once the start succeeded.
+// others are passed on once the start succeeded. With QT_DEBUG_PLUGINS set to
+// a non-zero number, a failed start passes them on too, then the fatal one,
+// before the program's own message.
 QtMessageHandler g_pfnQtHandler = nullptr;
 bool g_bStarting = false;
-std::vector<std::pair<QtMsgType, QString>> g_vHeldMessages;
+
+// A held message with its origin. The origin's strings are copies: what the
+// message's context points to need not outlive the handler's call.
+struct CHeldMessage
+{
+    QtMsgType m_type;
+    QString m_strText;
+    QByteArray m_strFile;
+    int m_nLine;
+    QByteArray m_strFunction;
+    QByteArray m_strCategory;
+};
+std::vector<CHeldMessage> g_vHeldMessages;
+
+// Gives the held messages to Qt's own handler, in the order they came.
+void PassOnHeldMessages()
+{
+    // Qt tells an absent file or category (null) from an empty one.
+    const auto orNull = [](const QByteArray& str) { return str.isNull() ? nullptr : str.constData(); };
+    for (const CHeldMessage& held : std::exchange(g_vHeldMessages, {}))
+    {
+        const QMessageLogContext context(orNull(held.m_strFile), held.m_nLine,
+                                         orNull(held.m_strFunction), orNull(held.m_strCategory));
+        g_pfnQtHandler(held.m_type, context, held.m_strText);
+    }
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
@@ -29,10 +59,16 @@
     }
     if (type == QtFatalMsg)
     {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        {
+            PassOnHeldMessages();
+            g_pfnQtHandler(type, context, msg);
+        }
         std::fprintf(stderr, "%s\n", res::kNoDisplay);
         std::_Exit(1); // nothing half-built to tear down
     }
-    g_vHeldMessages.emplace_back(type, msg);
+    g_vHeldMessages.push_back(
+        {type, msg, context.file, context.line, context.function, context.category});
 }
 
 // --help and --version answer on standard output before Qt starts, so they
@@ -65,10 +101,7 @@
     g_bStarting = true;
     QApplication app(argc, argv);
     g_bStarting = false;
-    for (const auto& [type, msg] : std::exchange(g_vHeldMessages, {}))
-    {
-        g_pfnQtHandler(type, QMessageLogContext(), msg);
-    }
+    PassOnHeldMessages();
 
     PrepareQtApplication(app);
     CTraceloApp theApp;
